The self-send template tests cannot tell whether saving in the editor closed it or left it open. A dialog still open after the save is quietly rejected, so an editor that closes on a refused save, or stays open after a successful edit, passes unnoticed. The tests for creating, refusing and editing a template should state which of the two they expect. The edit test should also confirm that the list shows the changed address. Finally, cover an operator who is refused for a taken company, picks another one in the same editor and saves successfully.

`ScriptEditor` fills the dialog, clicks `btnSave`, and then calls `dialog.reject()` if the dialog is still visible. That rejection is necessary, because a modal run has to end even when the save was refused. It also destroys the evidence: once the handler returns, a test has no record of whether the save closed the dialog or the script did. The cause is that visibility is used to decide on the rejection and is then forgotten.

Two faults can pass because of this. Suppose the editor shows the duplicate-company message and then closes anyway. `isVisible()` is false, the rejection is skipped, the expected message is recorded and the row count is still "1", so the refusal part of the test succeeds although the operator would lose everything typed. Now suppose an edit writes the row but forgets to close the dialog. `isVisible()` is true, the script rejects the dialog, and the query still returns the first key with company 1, the new contact and the new town. That test succeeds as well.

I want the script to keep what it already observes. Right after the click on `btnSave` it stores "left open" or "closed" in a fixture member, `m_editorEnd`, and only then rejects a visible dialog. With that in place, the first fault gives "closed" where the refusal test expects "left open", and the second gives "left open" where the edit test expects "closed". `ScriptEditor` also sets the member to "not run" when it installs the handler, so a value from an earlier editor in the same test cannot be mistaken for the current one.

I considered letting each test inspect `dialog.result()` instead. The result cannot separate a dialog that the script rejected from one that the save itself closed as rejected, so it does not answer the question. Another output pointer beside `caption` would work, but every interested test would need one more local variable and the call would become harder to read. I prefer text to an enum because the assertions nearby already compare strings, and a failure then prints its meaning directly.

The edit test has a related gap: after the edit it checks the database row but not what the operator sees. I add a check that the list still has one row and that its `AdrText` contains 黄浦区. The valid template sets no town, so that text can only come from the edit. `RunEditor` serves both new and existing templates and probably reloads the list after either, so the check should match the present behaviour. I look for the town alone because the exact format of the joined address is not what this test is about.

Knowing that the dialog stays open is only half of what a refusal promises, because the operator must also be able to continue. The new test saves a template for company 1 first, then opens the editor, chooses company 1, fills the other fields and clicks `btnSave` inside the fill callback. It expects the dialog to be visible at that point and then sets the company to 2. `ScriptEditor` performs the second click, so no separate modal handler is needed.

That test should pin down four things: exactly one message was shown, the editor ended "closed", the row for company 2 holds the contact typed before the refusal, and the list has two rows. The contact matters most, since it is entered once and must survive the refused attempt. I count the messages rather than repeat the text, because the refusal test already compares the full wording. `SetKeyValue` replaces the checked item in a single-choice combo, so choosing "2" leaves no trace of "1".

The handler now captures `this`. That is safe because the fixture owns `m_interaction` and resets it in `TearDown`, so the handler does not outlive the member it writes to. The comment above `ScriptEditor` has to describe the recorded outcome as well as the rejection. The dialog's result is still returned as before, and the existing assertions remain in place.

@@ -101,15 +101,18 @@
         form->FormShow();
         return form;
     }
-    // The caption is read before filling. If save refused, the dialog is still visible, so it is
-    // rejected to end the modal loop and its result is returned.
+    // The caption is read before filling. If save refused, the dialog is still visible; that is
+    // noted in m_editorEnd before the dialog is rejected to end the modal loop, so a test can tell
+    // a dialog closed by its save from one closed here. The dialog's result is returned.
     void ScriptEditor(std::function<void(QDialog &)> fill, std::string *caption = nullptr)
     {
-        m_interaction->OnModal([fill, caption](QDialog &dialog) {
+        m_editorEnd = "not run";
+        m_interaction->OnModal([this, fill, caption](QDialog &dialog) {
             if (caption)
                 *caption = dialog.windowTitle().toStdString();
             fill(dialog);
             Click(dialog, "btnSave");
+            m_editorEnd = dialog.isVisible() ? "left open" : "closed";
             if (dialog.isVisible())
                 dialog.reject();
             return dialog.result();
@@ -117,6 +120,8 @@
     }
 
     std::unique_ptr<ScriptedInteraction> m_interaction;
+    // What the save click did to the last scripted editor: "closed", "left open" or "not run".
+    std::string m_editorEnd;
 };
 
 // The telephone formats: a landline is 0, two or three digits, an optional hyphen and seven or
@@ -214,6 +219,7 @@
         },
         &caption);
     Click(*form, "btnNew");
+    EXPECT_EQ(m_editorEnd, "closed");
     // No messages means the editor's save passed every check.
     EXPECT_EQ(m_interaction->MessageTexts(), Texts{});
     EXPECT_EQ(caption, "新建自寄地址模板");
@@ -246,6 +252,9 @@
     EXPECT_EQ(m_interaction->MessageTexts(),
               Texts{"中转物流：德邦物流已存在地址模板，不能重复设置，如需设置请选择后修改！"});
     EXPECT_EQ(scalar("select count(*) from g_cfg_transferAdrList"), "1");
+
+    // The refused save itself must not close the editor.
+    EXPECT_EQ(m_editorEnd, "left open");
 
     m_interaction->ClearMessages();
     std::string caption;
@@ -266,6 +275,35 @@
     // The edit updates the same row in place, so billID is unchanged.
     EXPECT_EQ(scalar("select concat_ws('|',billID,transferlogisticID,linkman,town) from g_cfg_transferAdrList"),
               std::to_string(first) + "|1|赵主管|黄浦区");
+    EXPECT_EQ(m_editorEnd, "closed");
+    // The first template had no town, so the town in the list comes from the edit.
+    ASSERT_EQ(form->List().RowCount(), 1);
+    EXPECT_NE(form->List().CellText(0, "AdrText").find("黄浦区"), std::string::npos);
+}
+
+// A refused save leaves the editor usable: with a free company chosen, the same entries are saved.
+TEST_F(SelfSndTest, RefusedEditorSavesAfterCorrection)
+{
+    SelfSndAddressTemplateStore::Save(ValidTemplate());
+    auto form = Open();
+    ScriptEditor([](QDialog &dialog) {
+        auto *company = dialog.findChild<TQmAdvancedDBComboBoxEx *>("cbbTransferLogistic");
+        company->SetKeyValue("1");
+        Type(dialog, "edtLinkman", "收货员");
+        Type(dialog, "edtTel", "13900139000");
+        Choose(dialog, "cbbProvince", "广东省");
+        Choose(dialog, "cbbCity", "广州市");
+        Type(dialog, "edtAdr", "机场路88号");
+        // This save is refused; ScriptEditor clicks save again after the correction.
+        Click(dialog, "btnSave");
+        EXPECT_TRUE(dialog.isVisible());
+        company->SetKeyValue("2");
+    });
+    Click(*form, "btnNew");
+    EXPECT_EQ(m_interaction->MessageTexts().size(), 1u);
+    EXPECT_EQ(m_editorEnd, "closed");
+    EXPECT_EQ(scalar("select linkman from g_cfg_transferAdrList where transferlogisticID = 2"), "收货员");
+    EXPECT_EQ(form->List().RowCount(), 2);
 }
 
 // The unique key refuses a second connection's template for the same company; a save that meets
